The log-in window opens with the last account and its remembered password filled in. When the user types a different account, the old password stays in its field, hidden behind the dots, and the log-in then fails for no obvious reason. A password that the keyring delivers late is also filled in beside an account already changed. The remembered password should leave the field as soon as the user edits the account to another one, with a short hint there asking for that account's password. It should come back when the account does. A password that the user typed must stay.

The window treats the two fields as independent once it has filled them. The constructor puts the configuration's account into `account_box_`, then either sets the password that the caller passed or calls `fill_remembered_password`. Nothing in those lines ties the password to the account it was stored for, although a saved password is only meaningful for that one account. The password field probably shows dots, so a user who replaces the account has no way to see that the content is stale.

The keyring path has a second form of the same problem. `saved_secrets` runs off the UI thread, and the user may have to answer a prompt before it returns. When the callback finally runs, it checks only that `password_box_` is empty. If the user has typed another account in the meantime but has not reached the password field, the remembered password still lands beside the new account.

A concrete case shows the difference. Suppose the configuration holds the account `user1` and the password `pass-1`, and the user selects the account and types `user2`. Under the present lines the password field still holds `pass-1` when the account reads `user2`. Under the new lines the first keystroke makes the account `u`, which differs from `user1`, so the field becomes empty and shows the hint. If the user then retypes `user1`, the last character makes the account match again, the hint goes and `pass-1` returns.

The late keyring answer works out in a similar way. With `user2` already typed and the password field empty, the present callback sets `pass-1`. The new one compares the account field with the account that was there when the read began, leaves the password out and shows the hint. The password is still held by the handler, so returning to `user1` fills it without asking the keyring a second time. That matters, because another read might put another prompt in front of the user.

I need to know whether the content of the password field belongs to the user. `QLineEdit::isModified` answers this already: `setText` resets it, and typing or deleting sets it. So `follow_account` leaves a modified field alone, whether the user typed a whole password, changed one character of the remembered one, or emptied the field on purpose. For the same reason I empty the field with `setText(QString())` rather than `clear()`. `clear()` acts as an edit and may leave the field marked as modified, and then the password would not come back.

One existing behaviour differs slightly from that rule, and I want to keep it. When the keyring answers, the present callback fills any empty field, including one where the user typed something and deleted it again. `offer_remembered` therefore makes its first fill depend on emptiness and on the account, not on the modified flag. Only `follow_account`, which runs right after that fill and again on each account edit, consults `isModified`.

For the trigger I choose `textEdited` on the account field. It fires for what the user does and not for `setText`, so code that sets the account programmatically sees no new side effect at that moment. `editingFinished` looks tempting because it avoids reacting to every keystroke, but it comes too late when Enter in the account field starts the log-in: `returnPressed` is emitted first, and the stale password would already be on its way. Reacting per keystroke costs at most two string comparisons and at most two small widget updates.

Another option is to do the check when the log-in starts and refuse or blank the password there. That would leave the user looking at a filled field until the last moment and then surprise them. A field that changes while the account is being typed, together with a hint, explains itself. Without the hint, a field that silently empties while the user works in another one would be confusing too, so I count the hint as part of the feature.

The state needs a home. I could add members to `LoginWindow`, but the remembered account and password are needed only by the reaction to account edits. Capturing a small `Remembered` value in the connected lambda keeps them exactly there, and the class declaration stays as it is. The connection uses the password field as its context object, so it ends when either field is destroyed.

All three sources go through the same helper: the password from the caller, the one from the configuration and the one from the keyring. `app.cpp` passes an optional password, and the constructor's contract calls it the remembered password that the caller has already read, so it deserves the same treatment. On opening, the field is still empty and the account field has just been filled, so a passed password appears as it does today. In `fill_remembered_password` I take the account before the read starts, because by the time of the callback the field may hold something else.

Two edge cases need a decision. If the configuration names no account, there is nothing to compare with, and holding the password back at the first keystroke would only take away what the window offers today. `goes_with` therefore accepts any account when the stored one is empty. If there is no remembered password, the helper returns early, so neither the hint nor the handler appears. The comparison is exact, so a trailing space counts as another account, which I find acceptable because removing the space restores the password.

Tests should drive the account field with simulated key presses, since `setText` does not emit `textEdited`. They should pin down that the password goes and the hint appears when the account changes, and that both are reversed when it returns. A password typed by hand should survive an account change, and a field that the user emptied should stay empty after the account goes away and comes back. For the keyring path, a delayed answer should fill the field when the account is unchanged and leave it empty when it is not. A last case with an empty stored account should confirm that a passed password remains while an account is typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-in window. The constructor fills the account and the remember box from the
- * configuration. The password comes from the caller or from fill_remembered_password. Keyring
+ * configuration. The password comes from the caller or from fill_remembered_password; until the
+ * user changes it, it follows the account it was stored for (offer_remembered). Keyring
  * reads and the log-in go through run_in_order: the first lambda computes a value, and the second
  * receives it on the window, with cancel_ shared between them. work_started and work_ended count
  * that work, and while it lasts a 100 ms timer shows the waiting line once the keyring has waited
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/net/endpoints.h"
 #include "core/config/config_store.h"
@@ -34,10 +37,51 @@
 // A keyring that answers at once shows no line; one that waits on the user does.
 constexpr int kWaitingShownAfterMs = 300;
 
+// Stands in the empty password field while the account is not the remembered one.
+constexpr char kOtherAccountHint[] = "请输入此账号的密码";
+
+// A remembered password and the account it was stored for.
+struct Remembered {
+  QString account;
+  QString password;
+
+  // With no account stored there is nothing to compare: the password then goes with any.
+  bool goes_with(const QString& typed) const { return account.isEmpty() || typed == account; }
+};
+
+// Takes the remembered password out of its field when the account typed is another one, and puts
+// it back when the account returns.
+void follow_account(const Remembered& remembered, const QString& typed, QLineEdit* password_box) {
+  const bool fits = remembered.goes_with(typed);
+  password_box->setPlaceholderText(fits ? QString() : QString::fromUtf8(kOtherAccountHint));
+  // What the user typed or deleted in the field is theirs and stays.
+  if (password_box->isModified()) return;
+  if (fits && password_box->text().isEmpty()) {
+    password_box->setText(remembered.password);
+  } else if (!fits && password_box->text() == remembered.password) {
+    // setText and not clear(): the field must still count as unmodified for the way back.
+    password_box->setText(QString());
+  }
+}
+
+// Fills an empty password field if the account field still names the password's account, and from
+// then on lets the password follow the user's edits of the account.
+void offer_remembered(Remembered remembered, QLineEdit* account_box, QLineEdit* password_box) {
+  if (remembered.password.isEmpty()) return;
+  if (password_box->text().isEmpty() && remembered.goes_with(account_box->text()))
+    password_box->setText(remembered.password);
+  follow_account(remembered, account_box->text(), password_box);
+  // textEdited, unlike textChanged, comes only from the user's own edits.
+  QObject::connect(account_box, &QLineEdit::textEdited, password_box,
+                   [remembered = std::move(remembered), password_box](const QString& typed) {
+                     follow_account(remembered, typed, password_box);
+                   });
+}
+
 }  // namespace
 
-// When the caller passes a password it is used as given; otherwise fill_remembered_password reads
-// it.
+// When the caller passes the remembered password it is not read again; otherwise
+// fill_remembered_password reads it. Either way it belongs to the configuration's account.
 LoginWindow::LoginWindow(std::optional<Text> password, QWidget* parent) : QWidget(parent) {
   setObjectName("LoginWindow");
   setWindowTitle(QString::fromUtf8("Quarrow盘"));
@@ -117,7 +161,7 @@
   // The box is checked only when the stored value is exactly "真".
   remember_box_->setChecked(config::config_read("配置"_t, "记住密码"_t) == "真"_t);
   account_box_->setText(qs(config::config_read("配置"_t, "账号"_t)));
-  if (password) password_box_->setText(qs(*password));
+  if (password) offer_remembered({account_box_->text(), qs(*password)}, account_box_, password_box_);
   else fill_remembered_password();
   (account_box_->text().isEmpty() ? account_box_ : password_box_)->setFocus();
 }
@@ -127,19 +171,22 @@
 LoginWindow::~LoginWindow() { cancel_->store(true); }
 
 void LoginWindow::fill_remembered_password() {
+  // The account the password belongs to, taken now: the user may change the field during the read.
+  const QString account = account_box_->text();
   // Without the keyring the password comes from the configuration itself, with no background work
   // and no waiting line.
   if (!config::secrets_in_keyring()) {
-    password_box_->setText(qs(config::saved_secrets().password));  // the configuration's: at once
+    // The configuration's: at once.
+    offer_remembered({account, qs(config::saved_secrets().password)}, account_box_, password_box_);
     return;
   }
   work_started();
   run_in_order(
       this, cancel_, [] { return config::saved_secrets().password; },
-      [this](const Text& remembered) {
+      [this, account](const Text& remembered) {
         work_ended();
-        // What the user typed meanwhile stays.
-        if (password_box_->text().isEmpty()) password_box_->setText(qs(remembered));
+        // What the user typed meanwhile stays, and an account changed meanwhile gets no password.
+        offer_remembered({account, qs(remembered)}, account_box_, password_box_);
       });
 }
 
